The end-to-end navigation test says that Ada joins #design from the channel directory and lands in it, but after the join it never checks which conversation is open. It should confirm that the open conversation is #design, that she was not a member beforehand, that the join adds one membership, and that the reopened directory no longer offers the channel. The test should also confirm that a People card stops being drawn hovered once the pointer leaves it, and that the server's stored copy of the found message does not contain the searched word.

The opening comment promises that Ada "lands in" the channel she joins. After the click on the join button, the present code waits for the `conv-` row of `design`, waits until `list-view` is gone, and looks for the channel among Ada's conversations on the server. None of these steps looks at the conversation pane. A regression that joins the channel, closes the directory and leaves Ada in the conversation she had open before would satisfy all three.

Suppose the pane still shows "general" after the join. Under the present lines the row exists, `list-view` is null and `member` becomes true, so the test passes. Under the new lines, `wait_text("pane-title", "design")` waits for a title that holds "design", does not get one, and the expectation fails with a message saying that Ada does not land in #design. When the title is "design", that expectation passes at once.

The checks after the join also have no starting point. If the sidebar already listed #design, or the seed already had Ada in it, waiting for the row and finding the membership would prove nothing about the click. I therefore check just before the click that the server has no such membership and that the sidebar has no such row. The comment on `design` in this test says that the directory offers the channel to Ada, so both conditions should hold with the program as it stands.

The membership question is now asked twice, so the loop that sets `member` becomes a small helper next to the `using` lines. It takes the server, the user and the conversation, and compares the `id` of each record with `as_int64`, as the loop does today. A lambda in the test body would also work, but the helper keeps the long test readable. The final expectation keeps its meaning and its failure text.

I also compare the number of Ada's conversations on the server before and after the join. If she has 6 before the click, the new line expects 7. A join that also dropped or added another membership would give a different number, whereas the present loop only looks for the `design` id and would not notice. The comparison reads the server directly, after the sidebar row has appeared, which is the same moment at which the present loop reads it.

The directory itself deserves a second look. The present code already expects that a joined channel, `seed.general`, offers no Join. It never applies that rule to the channel joined during the run, which is the case where stale state is most likely. The new lines open "Channels" again, wait for the row of `design`, and then wait until its join button is gone. Waiting for the row first matters, because otherwise the button would also be missing while the directory is still opening. I use `wait_gone` rather than an immediate look, since the directory may show its previous list for a moment before it takes a newer one.

The hover part has a similar gap. The opening comment says that a card is drawn hovered only under the pointer, yet the hover steps end with the pointer resting on a card and checking its cursor shape, and then the test goes on to search. A card that stays hovered after the pointer leaves would go unnoticed. If `hovered_cards()` still returned the name of Grace's card after the pointer had moved back to "People", the present lines would not ask, while the new ones expect an empty list. I also check that her card is still drawn at that point, because a list that had closed would give an empty result for the wrong reason.

For the search result, the present lines check that the message opens and that the list view closes. The demo server searches over blind tokens, so the word itself should not appear in what the server keeps. I fetch the stored record with `message(seed.search_hit)`, require that it exists, serialize it and expect that `seed.search_word` is not found in it. Serializing the whole record is better than reading only the cipher member, because the word would be equally wrong in any other member. It needs the Boost.JSON serialize header, and the test already works with that library's values.

One risk is that the encoded cipher spells the word by chance. For an ordinary word of several letters this is negligible, and the comparison is case-sensitive, which makes it rarer still. I considered checking that the opened message shows the word on screen as well. That depends on how the message text is rendered and on its capitalisation, which I would have to check first, so I keep to what the server stores.

The pane title check relies on the channel's name containing "design". The failure text in this test already calls the channel #design, so the name is very probably that. `wait_text` looks for a substring, so a leading "#" in the title does no harm. The opening comment gains the two new outcomes, the card left by the pointer and the channel no longer offered, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The program end to end on a virtual X display against the seeded demo server: Ada signs in,
 // searches for a word of a sealed message, opens the result in its conversation, then joins a
-// channel she is not in from the channel directory and lands in it. Before that, People opened
-// from the first conversation draws a card hovered only under the pointer.
+// channel she is not in from the channel directory and lands in it, after which the directory no
+// longer offers it. Before that, People opened from the first conversation draws a card hovered
+// only under the pointer, and no longer once the pointer has left it.
 #include "program_driver.hpp"
 
 #include "dwen/testing/demo_seed.hpp"
@@ -16,10 +17,13 @@
 #include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(DwenPlugin)
 
@@ -28,6 +32,16 @@
 
 using testing::Program;
 using testing::wait_until;
+
+// Whether the server has that person among the members of that conversation.
+bool server_has_member(testing::DemoServer &server, std::int64_t user, std::int64_t conversation) {
+  for (const auto &c : server.conversations().conversations_of(user)) {
+    if (c.as_object().at("id").as_int64() == conversation) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(NavigationEndToEnd, SearchOpensASealedMessageAndTheDirectoryJoinsAChannel) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
@@ -90,6 +104,13 @@
   })) << "the pointer over a card is shape "
       << screen.window()->cursor().shape();
 
+  // Back on the sidebar's row, the pointer leaves no card drawn hovered behind it.
+  ASSERT_TRUE(screen.hover("People"));
+  EXPECT_TRUE(wait_until([&] { return hovered_cards().isEmpty(); }))
+      << "still drawn hovered: " << hovered_cards().join(u' ').toStdString();
+  EXPECT_NE(screen.drawn_now(QStringLiteral("person-%1").arg(seed.grace)), nullptr)
+      << "the cards are gone, not only their hover";
+
   // Search is started from the open conversation's header.
   const QString general = QStringLiteral("conv-%1").arg(seed.general);
   const QString engineering = QStringLiteral("conv-%1").arg(seed.engineering);
@@ -112,21 +133,36 @@
   ASSERT_NE(screen.wait_for(hit), nullptr) << "the result's conversation did not open";
   EXPECT_EQ(screen.now("list-view"), nullptr) << "opening a result closes the list view";
   EXPECT_NE(screen.now(general), nullptr);
+  // The server found the message without holding the word: what it stores is sealed.
+  const auto stored = server.conversations().message(seed.search_hit);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(boost::json::serialize(*stored).find(seed.search_word), std::string::npos)
+      << "the server's copy of the message holds the word in the clear";
 
   // The directory: Ada is in every seeded channel but not in #design.
   ASSERT_TRUE(screen.click("Channels"));
   ASSERT_NE(screen.wait_for(QStringLiteral("channel-%1").arg(design)), nullptr);
   EXPECT_EQ(screen.now(QStringLiteral("join-%1").arg(seed.general)), nullptr)
       << "a joined channel offers no Join";
-  ASSERT_TRUE(screen.click(QStringLiteral("join-%1").arg(design)));
+  const QString row = QStringLiteral("conv-%1").arg(design);
+  const QString join = QStringLiteral("join-%1").arg(design);
+  ASSERT_FALSE(server_has_member(server, seed.ada, design)) << "Ada is in #design already";
+  EXPECT_EQ(screen.now(row), nullptr) << "the sidebar lists a channel Ada is not in";
+  const auto before = server.conversations().conversations_of(seed.ada).size();
+  ASSERT_TRUE(screen.click(join));
   // Joined on the server, opened, and listed in the sidebar.
-  ASSERT_NE(screen.wait_for(QStringLiteral("conv-%1").arg(design)), nullptr);
+  ASSERT_NE(screen.wait_for(row), nullptr);
   ASSERT_TRUE(wait_until([&] { return screen.now("list-view") == nullptr; }));
-  bool member = false;
-  for (const auto &c : server.conversations().conversations_of(seed.ada)) {
-    member |= c.as_object().at("id").as_int64() == design;
-  }
-  EXPECT_TRUE(member) << "the server has no membership of Ada's in #design";
+  EXPECT_TRUE(screen.wait_text("pane-title", "design")) << "Ada does not land in #design";
+  EXPECT_TRUE(server_has_member(server, seed.ada, design))
+      << "the server has no membership of Ada's in #design";
+  EXPECT_EQ(server.conversations().conversations_of(seed.ada).size(), before + 1)
+      << "the join changed more than one membership";
+
+  // Opened again, the directory still lists the channel but no longer offers it.
+  ASSERT_TRUE(screen.click("Channels"));
+  ASSERT_NE(screen.wait_for(QStringLiteral("channel-%1").arg(design)), nullptr);
+  EXPECT_TRUE(screen.wait_gone(join)) << "#design still offers Join after Ada joined it";
 }
 
 }  // namespace
